A slip in the key table goes unnoticed today. If a key is given a bit outside 0 to 7, its mask becomes 0, which is also the answer for a key with no place on the MSX keyboard. If a key is given another key's bit, its own bit silently has no key.

The build should stop when a matrix bit that has a key today loses it, with a message naming the row. It should also stop if the keypad digits, or F1 and F5, no longer have the code spacing the lookup counts on. Lookup results must not change.

The lookup turns a front-end key code into a row and a one-bit mask through at(), which shifts 1 by the bit number and casts the result to uint8_t. The numbers are written by hand, and nothing verifies them. A wrong number is still valid C++, so the first sign of a mistake is a key that does nothing, or that presses a different MSX key.

The out-of-range case is the worst one, because its result looks legitimate. The default branch returns {0, 0} for a code with no place, and its comment tells callers to test the mask. Suppose the entry for RETROK_F1 + 2 is written as at(6, 8) instead of at(6, 7). Then 1 << 8 is 256, the cast cuts it to 0, and the lookup returns row 6 with mask 0. A caller that follows the comment takes F3 for an unmapped key, and no diagnostic appears anywhere.

Run-time logging suits this function badly. Codes without a place are normal input, so a message for each of them would be noise, and reporting each only once would need state, which the comment at the top rules out. An assert inside at() would fire only in a build with assertions enabled and only once somebody presses the affected key. The table is fixed when the file compiles, so the compiler is the right one to report a mistake in it.

To let the compiler run the lookup, I move its body into a constexpr function, place_of, in the unnamed namespace. msx_place_of_retro_key keeps its signature and simply returns place_of(k). The core passes its keycode to that function, and the core test calls it with c.key, so neither has to change. The branches and their numbers stay as they are, so each code gets the same MatrixPlace as before. The switch and the loop inside constexpr functions need C++14 or later, which the project probably uses already, but the language setting of the build is worth checking.

The main check is a helper, bits_reached, that goes through the codes below RETROK_LAST and collects the masks that land on one row. One static_assert per row compares the result with the expected bits. An unmapped code has mask 0, so it adds nothing to row 0 although its row field says 0. With the correct table, row 6 gives 0xff. With F3 at at(6, 8), bit 7 is missing, the result is 0x7f, and the build stops with the message for row 6. If F3 is written as at(6, 6) instead, F2 and F3 share a bit, the result is again 0x7f, and the same message appears.

Two rows are not full, and the checks have to accept that. Row 2 has the dead key on bit 5, which no host key stands for, so its expected value is 0xdf. Row 10 has no key on bit 6, so its expected value is 0xbf. Writing these values down also means that a key added later on one of those bits forces the expected value to be updated in the same place. I prefer that to a check that merely tolerates gaps, because the list then records exactly which bits have a key.

Row coverage alone does not protect the arithmetic on key codes. F2 to F4 are reached as RETROK_F1 + 1 to RETROK_F1 + 3, while F5 has its own constant. If RETROK_F1 were 281 while RETROK_F5 stayed 286, the four cases would match 281 to 284. Each bit would still have a code, yet the function keys would be off by one. A static_assert that RETROK_F5 equals RETROK_F1 + 4 catches that. The keypad branch subtracts RETROK_KP0 in the same way, so it gets a check that RETROK_KP9 lies exactly 9 above it, which names the cause directly instead of leaving it to be worked out from a row message.

The checks have a limit. If two keys swap their bits, the rows stay full and nothing is reported, because only a second copy of the table could tell which of them is right. A second key placed on a bit that already has one also passes, and it should, since RETROK_KP_ENTER and similar keys probably share a bit with another key on purpose. Tests that compare particular keys with particular places remain the way to pin down those cases.

No new run-time test is needed, because compiling the file is itself the test. The existing cases should give the same places through msx_place_of_retro_key, for example row 10 and mask 128 for RETROK_KP_PERIOD, and {0, 0} for a code that reaches the default. The checks leave nothing behind at run time, and the extra compile work is one pass over 323 codes for each of the eleven rows. I also extend the comment at the top, so that whoever changes the table knows where such a message comes from.

@@ -1,7 +1,8 @@
 /*
  * Turns a front-end key code into one row and bit of the MSX matrix. Runs of consecutive codes are
  * computed by arithmetic, and scattered ones go through a switch. The result depends on the code
- * alone, with no state kept between calls.
+ * alone, with no state kept between calls. The compiler checks the table row by row: when a
+ * matrix bit that should have a key has none, the build stops and the message names the row.
  */
 #include "libretro/retro_keyboard.h"
 
@@ -14,9 +15,8 @@
     return {uint8_t(row), uint8_t(1 << bit)};
 }
 
-} // namespace
-
-MatrixPlace msx_place_of_retro_key(unsigned k) {
+// The lookup itself, constexpr so that the checks below can run it while the file compiles.
+constexpr MatrixPlace place_of(unsigned k) {
     // The international keyboard: row 0 '0'..'7', row 1 '8' '9' '-' '=' '\' '[' ']' ';',
     // row 2 ''' '`' ',' '.' '/' (dead key) 'A' 'B', rows 3..5 'C'..'Z', rows 9 and 10 the keypad.
     if (k >= '0' && k <= '7') return at(0, int(k - '0'));
@@ -29,6 +29,8 @@
         return at(2 + p / 8, p % 8);
     }
     if (k >= RETROK_KP0 && k <= RETROK_KP9) {
+        static_assert(RETROK_KP9 - RETROK_KP0 == 9,
+                      "the keypad digits must have ten consecutive codes");
         const int p = int(k - RETROK_KP0) + 3; // keypad 0 is row 9 bit 3
         // Keypad 5 gives 8, row 10 bit 0; keypad 9 gives 12, row 10 bit 4.
         return at(9 + p / 8, p % 8);
@@ -52,6 +54,8 @@
     case RETROK_LALT: return at(6, 2); // GRAPH
     case RETROK_CAPSLOCK: return at(6, 3);
     case RETROK_RALT: return at(6, 4); // CODE
+    // F2 to F4 are counted up from F1, so a gap before F5 would shift them unnoticed.
+    static_assert(RETROK_F5 == RETROK_F1 + 4, "F1 to F5 must have consecutive codes");
     case RETROK_F1: return at(6, 5);
     case RETROK_F1 + 1: return at(6, 6);
     case RETROK_F1 + 2: return at(6, 7);
@@ -82,3 +86,36 @@
     default: return {0, 0};
     }
 }
+
+// The bits of one matrix row that have a key. A code without a place has mask 0 and adds nothing,
+// and so does a bit that at() lost in its cast.
+constexpr unsigned bits_reached(int row) {
+    unsigned bits = 0;
+    for (unsigned k = 0; k < RETROK_LAST; ++k) {
+        const MatrixPlace place = place_of(k);
+        if (place.row == row) bits |= place.mask;
+    }
+    return bits;
+}
+
+// A wrong row or bit in the table leaves a hole where the key should be. Two keys that swap their
+// places leave none, so that slip is not caught here.
+static_assert(bits_reached(0) == 0xff, "row 0 lost a key: '0'..'7'");
+static_assert(bits_reached(1) == 0xff, "row 1 lost a key: '8' '9' and '-' to ';'");
+// Bit 5 is the dead key, which no host key stands for.
+static_assert(bits_reached(2) == 0xdf, "row 2 lost or gained a key: ''' to '/', 'A' 'B'");
+static_assert(bits_reached(3) == 0xff, "row 3 lost a key: 'C'..'J'");
+static_assert(bits_reached(4) == 0xff, "row 4 lost a key: 'K'..'R'");
+static_assert(bits_reached(5) == 0xff, "row 5 lost a key: 'S'..'Z'");
+static_assert(bits_reached(6) == 0xff, "row 6 lost a key: SHIFT CTRL GRAPH CAPS CODE F1..F3");
+static_assert(bits_reached(7) == 0xff, "row 7 lost a key: F4 F5 ESC TAB STOP BS SELECT RETURN");
+static_assert(bits_reached(8) == 0xff, "row 8 lost a key: SPACE HOME INS DEL, cursor keys");
+static_assert(bits_reached(9) == 0xff, "row 9 lost a key: keypad '*' '+' '/' and 0..4");
+// No host key is placed on bit 6.
+static_assert(bits_reached(10) == 0xbf, "row 10 lost or gained a key: keypad 5..9 '-' '.'");
+
+} // namespace
+
+MatrixPlace msx_place_of_retro_key(unsigned k) {
+    return place_of(k);
+}
